The scripted FTP server recognises PORT, EPRT and QUIT only when the client writes them in capitals, although FTP lets a client use either case. A lower-case port or eprt is recorded but sets no data port, and a lower-case quit after the script gets 502. Accept these three commands in any letter case, and keep recording each command exactly as it was sent.

The server looks inside a command at two points. In the `hear` lambda, it compares the start of the line with "PORT " and "EPRT " and passes the argument to `ParseDataPort`, which fills `dataPort`. In the loop that follows the script, it compares the last recorded command with "QUIT" to choose between "221 bye" and "502 not in the script". Both comparisons are exact, byte for byte. RFC 959 says that upper and lower case are equivalent in command names, so a client that sends lower-case names is correct, and this server still misreads it.

The failure is also confusing to diagnose. If the client sends "port 127,0,0,1,195,80", the line goes into `heard`, neither prefix matches, and `dataPort` keeps whatever it held before. A later data step then probably dials an old or unset address, and the test fails far from the cause. With the names compared without regard to case, the same line reaches `ParseDataPort` with `extended` false and names port 195 * 256 + 80, which is 50000. Likewise, "quit" gets 502 today and the loop goes on waiting, whereas it should get "221 bye" and end the conversation.

I could convert the whole line to upper case before recording it, but that would change user names, passwords and paths in `heard`. Tests compare `Commands()` with exact text such as "USER rdx7310", so the recorded command has to stay as it was sent. I therefore put the folding into a small prefix comparison, `BeginsWith`, which leaves its input alone. It folds ASCII letters by hand instead of calling `std::toupper`, so the result does not depend on the locale and no further header is needed.

The EPRT form needs care. At present the second argument of `ParseDataPort` is `command[0] == 'E'`, which would be false for "eprt |2|::1|50000|" even once the prefix test accepts it, and the argument would then be parsed as the PORT form. I take that flag from the EPRT comparison itself, so the two cannot disagree. The prefixes keep their trailing space, so a bare "PORT" still does not match and the offset of 5 stays inside the string. For QUIT I also require a length of exactly 4, because a prefix test alone would newly accept "QUIT now" or "QUITS", which get 502 today. Commands in capitals give the same results as before.

A test should send "eprt" and "port" in lower or mixed case before a data step and check that the payload arrives. It should also send "quit" after the script, expect 221, and check that `Commands()` ends with "quit" in lower case. The client under test probably always writes capitals, so such a test most likely has to drive the server through a plain `NetSocket`.

@@ -22,6 +22,21 @@
 
 // Bounds on the server's own waits, so that a test whose client misbehaves still ends.
 constexpr int kWaitMs = 10000;
+
+// Folds ASCII letters alone, so that the result does not depend on the locale.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the command begins with the prefix, which is given in capitals. The client may write
+// its letters in either case (RFC 959, 5.3).
+bool BeginsWith(const std::string& command, const std::string& prefix) {
+  if (command.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperLetter(command[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 bool SayRaw(NetSocket& control, const std::string& text) {
   const std::string raw = text + "\r\n";
@@ -76,10 +91,10 @@
     }
     const std::string command(line, length);
     heard.push_back(command);
-    if (command.rfind("PORT ", 0) == 0 || command.rfind("EPRT ", 0) == 0) {
-      // Both command names take five characters with their space, so + 5 reaches the argument; the
-      // first letter tells the EPRT form from the PORT form.
-      plat::ParseDataPort(command.c_str() + 5, command[0] == 'E', &dataPort);
+    const bool extended = BeginsWith(command, "EPRT ");
+    if (extended || BeginsWith(command, "PORT ")) {
+      // Both command names take five characters with their space, so + 5 reaches the argument.
+      plat::ParseDataPort(command.c_str() + 5, extended, &dataPort);
     }
     return true;
   };
@@ -96,7 +111,9 @@
     }
   }
   while (hear()) {
-    const bool quit = heard.back() == "QUIT";
+    // QUIT takes no argument, so the whole command is its four letters.
+    const std::string& last = heard.back();
+    const bool quit = last.size() == 4 && BeginsWith(last, "QUIT");
     SayRaw(control, quit ? "221 bye" : "502 not in the script");
     if (quit) return;
   }
